The cache tests have no wave below a subfolder of the sound folder, so a scan that wrongly descends would go unnoticed. Cover that such waves stay out, that naming the subfolder loads them, and that loading another folder replaces the cached sounds.

The two caches have different scan rules. CObject_Base.h says that the model cache takes every file below the model folder, while the sound cache takes every wave file directly in the sound folder. SetUp puts Rock_1.STO in Data/Model/Rocks, so the model side has a subfolder to descend into. Data/SE gets only Bell.wav and notes.txt, both directly in the folder. With that fixture, LoadSoundCache("Data\\SE") gives a count of 1 whether the scan stays flat or descends, so the rule for sounds is not pinned down. The single sound folder hides a second thing: loading Data\SE twice can give 1 even if the new entries are merged by path into the old ones.

I put two waves, Ready.wav and Go.wav, into Data/SE/Voice. A flat scan of Data\SE still gives 1, and a descending one would give 3. Loading Data\SE\Voice next must give 2, where a cache that kept Bell would hold 3. Using two waves rather than one matters here, because with one wave the count would be 1 before and after, and a load that did nothing would pass. Going back to Data\SE must give 1 again. The files belong in SetUp beside the other fixtures, so any other case that loads Data\SE meets the subfolder too. Its expected count should not change, because the header promises only the files directly in the folder.

WriteFile is documented to make missing folders, but WriteWave carries no such promise. I therefore write a text file into Voice first, which creates the folder and also gives that scan a file of the wrong kind.

Counts alone do not show that the entries are usable, so the case also plays both waves under sound type 1 and expects PlaySound to return 1, once with a path in different case. I do not assert that Bell returns 0 while Voice is loaded, because whether a miss loads the file on demand still has to be checked. The case ends by clearing the cache and setting the default type to -1, so no sound output stays selected.

@@ -22,6 +22,11 @@
         gametest::WriteFile("Data/Model/readme.txt", "not a model\r\n");
         gametest::WriteWave("Data/SE/Bell.wav");
         gametest::WriteFile("Data/SE/notes.txt", "not a sound");
+        // Two more waves lie in a subfolder, which a scan of Data/SE must leave alone. The text file
+        // comes first because WriteFile makes the folder.
+        gametest::WriteFile("Data/SE/Voice/notes.txt", "not a sound");
+        gametest::WriteWave("Data/SE/Voice/Ready.wav");
+        gametest::WriteWave("Data/SE/Voice/Go.wav");
     }
     gametest::Env env;
 };
@@ -98,6 +103,24 @@
     EXPECT_EQ(CObject_Base::GetSoundCacheCount(), 0);
 }
 
+TEST_F(CacheTest, ASoundSubfolderIsLoadedByItsOwnNameAndReplacesTheCache)
+{
+    SetDefaultSoundOutType(1);
+    CObject_Base::LoadSoundCache("Data\\SE");
+    EXPECT_EQ(CObject_Base::GetSoundCacheCount(), 1) << "the subfolder is not scanned";
+
+    // Bell goes when the other folder is loaded; a cache that kept it would hold 3.
+    CObject_Base::LoadSoundCache("Data\\SE\\Voice");
+    EXPECT_EQ(CObject_Base::GetSoundCacheCount(), 2);
+    EXPECT_EQ(CObject_Base::PlaySound("Data\\Se\\VOICE\\READY.wav", 1), 1);
+    EXPECT_EQ(CObject_Base::PlaySound("Data\\SE\\Voice\\Go.wav", 1), 1);
+
+    CObject_Base::LoadSoundCache("Data\\SE");
+    EXPECT_EQ(CObject_Base::GetSoundCacheCount(), 1);
+    CObject_Base::ClearSoundCache();
+    SetDefaultSoundOutType(-1);
+}
+
 TEST_F(CacheTest, MissingFoldersLeaveTheCachesEmpty)
 {
     CObject_Base::s_pRenderer = env.Renderer();
